The router tests barely cover escapes and queries in location texts. No row sends a location that already holds a percent escape through the sign-in redirect, and nothing pins how a malformed escape is decoded. Nothing checks either how a plus sign, an empty value or a missing parameter is read, or what path an empty or query-only text gets. A mistake there would quietly change a user's search text or return page. Please cover these cases, and also check that the router matches a location with a query by its path alone.

The redirect table has a signed-out row for "/search?q=кот пёс", where the letters and the space are raw, and a signed-in row that follows a next of "/collection/abc?x=1". Neither location contains a percent escape before it is encoded into next. That leaves out the awkward input, a query that is already encoded, because it has to go through a second layer of encoding and come back with exactly one layer removed.

Take "/search?q=a%20b" for a signed-out user. The percent sign is itself a character to encode, so next has to carry "%2Fsearch%3Fq%3Da%2520b". If the redirect left the existing escape alone, next would contain "a%20b", and reading it back would give a location with a raw space. The present rows would still pass in that case, since none of them has an escape in a location that gets encoded into next. One new signed-out row fixes the expected text.

The way back deserves its own row. For a signed-in user at "/login?next=%2Fsearch%3Fq%3Da%2520b" the expected redirect is "/search?q=a%20b", with the inner escape intact. A second round of decoding would produce "/search?q=a b" instead. The existing row with "x=1" cannot tell one round from two, because "/collection/abc?x=1" has nothing left to decode after the first.

The same gap exists one level lower, in the encoding table. The emoji row shows that UTF-8 bytes come out as escapes, but a literal percent sign in the text is the character on which the double layer depends. I add "100%" with "100%25" as its encoded form. The test body decodes the encoded column as well, so this row also pins that "%25" goes back to a single percent sign.

Malformed escapes cannot go into that table. It checks both directions, and "100%" does not encode to "100%", so such a row would fail on the encoding side by design. The header of the location functions promises that a malformed escape is kept as it stands. A small table that only decodes is therefore the right shape, and it leaves the round-trip check as strict as it is today.

I choose three inputs for that table. "100%" ends in a bare percent sign with no digits after it. "%2" has one digit where two are needed. "%zz%2F" puts an escape with non-hexadecimal letters in front of a valid one and must give "%zz/". The last input matters most, because a decoder that gives up on the whole text at the first error would return "%zz%2F" and still satisfy the other two.

Next comes reading a parameter out of a location. Location::queryParameter is documented to return the decoded value, to treat "+" as a space as form-encoded queries do, and to return none when the parameter is absent. I want these rules checked directly on parseLocation. Reaching them only through redirects would make a failure harder to trace, because the redirect also applies its own rules to the value.

The plus sign needs two rows. "/search?q=a+b" must give "a b", while "/search?q=a%2Bb" must give "a+b". Together they fix the order of the work: if the escapes were decoded first and plus signs replaced afterwards, the second input would also come out as "a b". That matters because encodeUriComponent turns a plus sign into %2B, so a search for text with a real plus sign relies on this distinction.

Absent and empty are different answers, and the return type exists to keep them apart. "/search?q=" has the parameter with an empty value, whereas "/search?x=1" and "/search" do not have q. I therefore make the expected column an optional string and compare the optionals themselves. Flattening them with value_or, as the redirect test can afford to do, would make these rows indistinguishable.

I keep the path in the same table, because both results come from one parse and each row then states the complete reading of its text. The header says the path is never empty, so an empty text must give "/" with no q, and "?q=a" must give "/" with q equal to "a". A separate table for the path would repeat the same inputs. I leave out forms the contract does not settle, such as a parameter name without an equals sign or the same name given twice.

Finally, the router has to combine these parts. I navigate a signed-in router to "/collection/abc?q=a%20b" and expect the location text unchanged, the path "/collection/abc", the screen "collection" and the id "abc". If the query reached the route matching, the id would probably become "abc?q=a b", and that would be an unusable identifier for the page. The query parameter q must read "a b", and x, which is missing, must read as empty text, because the router's accessor returns a plain string. The signed-in query is a lambda that always returns true, since this test never changes the session.

All of this rests on behaviour that the headers already describe, so only tests are needed and the application stays as it is. The implementations should satisfy these expectations, but the whole test program still has to be run to confirm it. The row names need one precaution: addRow takes a printf-style format, so I describe the percent cases in words and keep the sign itself out of the names. The existing rows and comparisons keep their expected values, which means the new coverage only adds to what is checked.

@@ -20,12 +20,17 @@
     void sanitizeNext();
     void encodeComponent_data();
     void encodeComponent();
+    void malformedEscapes_data();
+    void malformedEscapes();
+    void parsedLocation_data();
+    void parsedLocation();
     void tabIndex_data();
     void tabIndex();
     void routes_data();
     void routes();
     void stackFollowsGoPushPop();
     void signInReturnsToTheEncodedLocation();
+    void queryStaysOutOfTheRoute();
 };
 
 // The expected column is empty where authRedirect returns no redirect, because redirect() turns
@@ -45,6 +50,9 @@
     QTest::addRow("signed out, unicode and spaces")
         << "/search?q=кот пёс" << false
         << "/login?next=%2Fsearch%3Fq%3D%D0%BA%D0%BE%D1%82%20%D0%BF%D1%91%D1%81";
+    // An escape already in the location is encoded once more, its percent sign becoming %25.
+    QTest::addRow("signed out, escape in the query")
+        << "/search?q=a%20b" << false << "/login?next=%2Fsearch%3Fq%3Da%2520b";
     // These signed-out rows stay put: the sign-in page, registration, /public/<slug> and
     // /invite/<token>.
     QTest::addRow("signed out on the sign-in page") << "/login?next=%2Fhome" << false << "";
@@ -59,6 +67,9 @@
     QTest::addRow("signed in, next followed") << "/login?next=%2Fstats" << true << "/stats";
     QTest::addRow("signed in, next with a query")
         << "/login?next=%2Fcollection%2Fabc%3Fx%3D1" << true << "/collection/abc?x=1";
+    // Only one layer of encoding is taken off, so the escape inside the query survives.
+    QTest::addRow("signed in, next with an escape in the query")
+        << "/login?next=%2Fsearch%3Fq%3Da%2520b" << true << "/search?q=a%20b";
     // A next that is not a plain single-slash local path is dropped, and the user lands on /home.
     // This covers a double slash, an absolute URL and a slash followed by a backslash.
     QTest::addRow("signed in, next //evil dropped") << "/login?next=%2F%2Fevil" << true << "/home";
@@ -120,6 +131,8 @@
     // code point, not as two separately encoded halves.
     QTest::addRow("astral") << "😀"
                             << "%F0%9F%98%80";
+    QTest::addRow("percent sign") << "100%"
+                                  << "100%25";
 }
 
 // Each row is checked both ways, so decoding the encoded text must give back the original exactly.
@@ -128,6 +141,59 @@
     QFETCH(QString, encoded);
     QCOMPARE(encodeUriComponent(text), encoded);
     QCOMPARE(decodeUriComponent(encoded), text);
+}
+
+// A malformed escape is kept as it stands, and a valid one after it is still decoded. These rows
+// are decoded only, because encoding the text would not give the malformed form back.
+void TstRouter::malformedEscapes_data() {
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("bare percent sign") << "100%"
+                                       << "100%";
+    QTest::addRow("one digit") << "%2"
+                               << "%2";
+    QTest::addRow("not hexadecimal") << "%zz%2F"
+                                     << "%zz/";
+}
+
+void TstRouter::malformedEscapes() {
+    QFETCH(QString, encoded);
+    QFETCH(QString, text);
+    QCOMPARE(decodeUriComponent(encoded), text);
+}
+
+// The q column is optional so that an empty value and an absent parameter can be told apart. The
+// path is "/" at least, even when the text has none.
+void TstRouter::parsedLocation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<QString>>("q");
+    const std::optional<QString> none;
+    QTest::addRow("escape") << "/search?q=a%20b"
+                            << "/search" << std::optional<QString>(QStringLiteral("a b"));
+    QTest::addRow("plus is a space") << "/search?q=a+b"
+                                     << "/search" << std::optional<QString>(QStringLiteral("a b"));
+    QTest::addRow("encoded plus") << "/search?q=a%2Bb"
+                                  << "/search" << std::optional<QString>(QStringLiteral("a+b"));
+    QTest::addRow("empty value") << "/search?q="
+                                 << "/search" << std::optional<QString>(QStringLiteral(""));
+    QTest::addRow("another parameter") << "/search?x=1"
+                                       << "/search" << none;
+    QTest::addRow("no query") << "/search"
+                              << "/search" << none;
+    QTest::addRow("empty text") << ""
+                                << "/" << none;
+    QTest::addRow("query only") << "?q=a"
+                                << "/" << std::optional<QString>(QStringLiteral("a"));
+}
+
+void TstRouter::parsedLocation() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(std::optional<QString>, q);
+    const Location parsed = parseLocation(text);
+    QCOMPARE(parsed.path, path);
+    QCOMPARE(parsed.queryParameter(QStringLiteral("q")), q);
 }
 
 // Tab indexes run 0 to 4. A collection shares tab 0 with the collections menu, while a card and
@@ -257,5 +323,17 @@
     QCOMPARE(router.location(), QStringLiteral("/bookmark/card-7"));
 }
 
+// The route is matched on the path alone, so the query does not end up in the id.
+void TstRouter::queryStaysOutOfTheRoute() {
+    Router router([] { return true; });
+    router.go(QStringLiteral("/collection/abc?q=a%20b"));
+    QCOMPARE(router.location(), QStringLiteral("/collection/abc?q=a%20b"));
+    QCOMPARE(router.path(), QStringLiteral("/collection/abc"));
+    QCOMPARE(router.screen(), QStringLiteral("collection"));
+    QCOMPARE(router.parameters().value(QStringLiteral("id")).toString(), QStringLiteral("abc"));
+    QCOMPARE(router.queryParameter(QStringLiteral("q")), QStringLiteral("a b"));
+    QCOMPARE(router.queryParameter(QStringLiteral("x")), QString());
+}
+
 QTEST_GUILESS_MAIN(TstRouter)
 #include "tst_router.moc"
